A link to "#My Sheet!A1" is stored with the sheet name in apostrophes, while its cell shows My Sheet!A1. When such a link gets a new target, the cell keeps the old text, although the text of other links follows. It should follow here too, without apostrophes appearing in it.

Sheet names such as Jan-Mar, Data(2), R&D or 2024 are stored bare, and Bob's List is stored with its inner apostrophe undoubled. In links to a cell or cell range, names like these should be stored as properly quoted references. Targets already quoted must stay as they are.

The two complaints have one source. The target that StoreHyperlink stores is not always the target it shows, and the code that relates the two forms knows very little about how a sheet name is quoted. QuoteInternalSheetName changes the target on its way into the hyperlink store, while the cell text is made from the unchanged ATarget.

Take an empty cell and write "#My Sheet!A1". The stored target is "#'My Sheet'!A1", and the cell text becomes My Sheet!A1. Now write "#Data!C7" to the same cell. The present test compares the cell text with HyperlinkDisplayText(old->Target), which is 'My Sheet'!A1 with its apostrophes. The two differ, so showsOld stays false and the cell goes on showing My Sheet!A1 over a link that leads to Data!C7. With an old target of "#Sheet1!C3" the same steps work, because nothing is quoted there.

The quoting itself has two gaps. The only character that triggers it is a space, so "#Jan-Mar!A1" is stored bare, and a reference parser will probably read the hyphen as a minus. And a name that does have a space is wrapped without touching its content: "#Bob's List!A1" becomes "#'Bob's List'!A1", where the inner apostrophe looks like the end of the name. The usual A1 syntax doubles it.

Both problems have to be solved together. If I only widened the quoting, more links would have a stored form that differs from the shown form, and more cells would stop following their link. So I want one small parser, FindLinkSheet, that finds the sheet name in a target, says whether it is quoted and gives the plain name. Quoting and unquoting can then both rest on it.

For the text I considered comparing against the quoted form of the new text, or showing the quoted form from the start. Showing apostrophes would change what a freshly linked empty cell displays today, and nobody needs that. Instead FindLinkText checks the cell text against the old target as stored, and then against the same target with the quotes taken off. The first check is the present one, so each text that follows today still follows.

The result has to say which form matched, not only that one did. Suppose a cell shows My Sheet!A1 and someone reads the stored target, "#'My Sheet'!A1", and writes it back, as an edit dialog would probably do. With a plain yes or no, the text would turn into 'My Sheet'!A1, merely because the link was confirmed. With TsLinkTextForm::Unquoted remembered, the new text is also made without quotes and stays My Sheet!A1. A cell whose text does show the apostrophes matches the stored form first and gets its new text from ATarget as given.

The file form gets the same benefit, because the unquoting works on the whole target before HyperlinkDisplayText sees it. "book.xlsx#'My Sheet'!A1" unquotes to "book.xlsx#My Sheet!A1", which is the text the cell got when the link was written. Links loaded from a saved workbook profit as well, since nothing but the stored target and the cell text is needed for the comparison.

For the quoting decision, a name with a space is quoted regardless of what follows the exclamation mark, exactly as now. The additional cases are a name that begins with a digit and a name that holds an apostrophe or one of the characters - + & = < > ^ ( ) { }. I quote these only when the part after the exclamation mark is a cell or a range such as A1, $B$2 or A1:C5. A target can also be a web address with a fragment, and "page#top-left!x" should not gain apostrophes because of its hyphen.

Some characters argue against quoting. A slash, a backslash, a question mark or an asterisk cannot be part of a sheet name, so the text is probably a piece of an address. A second "#" leaves open where the name begins: in "book#1-2.xlsx#Sheet1!A1" the first hash belongs to the file name, and quoting from there would spoil the target. A percent sign may start an encoded character, as in "My%20Sheet". Without a space, all of these stay unquoted, as they are today. Commas and semicolons are also not triggers, because they can separate several ranges.

With the new rules, "#Jan-Mar!A1" is stored as "#'Jan-Mar'!A1", "#2024!B2" as "#'2024'!B2" and "#Bob's List!A1" as "#'Bob''s List'!A1". "#Data!C7" has no trigger and stays as it is. A target of just "#", which the program does use for a link that has only a tooltip, has no exclamation mark, so FindLinkSheet finds nothing and the target is returned unchanged.

Targets that already begin their name with an apostrophe are never rewritten, so writing a stored target back cannot quote it twice. That holds for an unclosed quote too: FindLinkSheet finds no end for it and returns nothing. While reading a quoted name, the parser takes a doubled apostrophe as one, and it accepts a lone one that is not followed by an exclamation mark. This matters for links stored before this change of rule: "#'Bob's List'!A1" still unquotes to Bob's List!A1, so the text of those cells follows as well. I do not repair such a target when it is written back, because a quoted target is the caller's own statement.

The order inside StoreHyperlink has to stay. The old record is looked up and compared before AddHyperlink writes the new one for the same position. The case of an empty cell with AShowTarget fits into the same variable, as TsLinkTextForm::AsWritten, so the later condition shrinks to one comparison. With AShowTarget false, an empty cell still stays empty.

One thing outside this code still has to be checked: whatever follows a link into a sheet must read a doubled apostrophe as a single one. Names in plain apostrophes are stored today already, so quoted references as such are nothing new to it, and a reader of A1 references probably handles the doubling too.

Tests should pin the stored targets for Jan-Mar, Data(2), R&D, 2024 and Bob's List, plus the unchanged ones: an already quoted name, "#Data!C7", "page#top-left!x" and the file name with two hashes. For the text, a cell linked to "#My Sheet!A1" and then to "#Data!C7" should show Data!C7. Writing its own stored target back should leave My Sheet!A1 in place, and a text the user typed should survive both steps.

@@ -4,8 +4,12 @@
  * and then reports the cell as changed. The hyperlink writers share StoreHyperlink, which also
  * decides whether the cell shows the link and switches its font. Display text goes from the target
  * through SplitHyperlink and, for file links, through percent decoding to a path with backslashes.
+ * A sheet name in a target is stored in apostrophes where a reference needs them, while the cell
+ * may show it without them. FindLinkSheet reads both forms, and FindLinkText tells which of them
+ * a cell shows, so that the text can follow a new target in the same form.
  */
 #include <cctype>
+#include <optional>
 
 #include "model/dozUtils.h"
 #include "model/roDadovedirad.h"
@@ -20,6 +24,21 @@
   if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
   if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
   return -1;
+}
+
+// Drops one cell, "A1" or "$A$1", from the start of AText; false when AText starts with none.
+bool SkipLinkCell(std::string_view& AText) {
+  size_t pos = AText.starts_with('$') ? 1 : 0;
+  const size_t letters = pos;
+  while (pos < AText.size() && std::isalpha(static_cast<unsigned char>(AText[pos]))) ++pos;
+  // Three letters are the longest column name, as in "XFD1".
+  if (pos == letters || pos - letters > 3) return false;
+  if (pos < AText.size() && AText[pos] == '$') ++pos;
+  const size_t digits = pos;
+  while (pos < AText.size() && std::isdigit(static_cast<unsigned char>(AText[pos]))) ++pos;
+  if (pos == digits) return false;
+  AText.remove_prefix(pos);
+  return true;
 }
 
 // A "%" not followed by two hex digits is kept as it stands.
@@ -49,6 +68,30 @@
          (APath[2] == ':' || APath[2] == '|');
 }
 
+// Whether AText is one cell or a range of cells, "A1" or "A1:C5", and nothing else.
+bool IsLinkCellRange(std::string_view AText) {
+  if (!SkipLinkCell(AText)) return false;
+  if (AText.empty()) return true;
+  if (AText.front() != ':') return false;
+  AText.remove_prefix(1);
+  return SkipLinkCell(AText) && AText.empty();
+}
+
+// Whether the plain, non-empty name ASheet must stand in apostrophes. AReference is what follows
+// the "!" after the name.
+bool LinkSheetNeedsQuotes(std::string_view ASheet, std::string_view AReference) {
+  if (ASheet.find(' ') != std::string_view::npos) return true;
+  // The other names are judged only in front of cells: the "top-left" of "page#top-left!x" may be
+  // a mark in a web page.
+  if (!IsLinkCellRange(AReference)) return false;
+  // A second "#" leaves open where the name begins, "%" may start an encoded character, and the
+  // others cannot be part of a sheet name.
+  if (ASheet.find_first_of("#%/\\?*") != std::string_view::npos) return false;
+  // Without quotes a formula would read "2024" as a number and "Jan-Mar" as a difference.
+  return std::isdigit(static_cast<unsigned char>(ASheet.front())) ||
+         ASheet.find_first_of("'-+&=<>^(){}") != std::string_view::npos;
+}
+
 // "file:///C:/a%20b.txt" is C:\a b.txt, "file://server/share/x" is \\server\share\x.
 std::string FileURIToFileName(std::string_view AURI) {
   // Drops "file:". substr would throw on a text shorter than five characters; HyperlinkDisplayText
@@ -76,6 +119,45 @@
   return path;
 }
 
+// The sheet name in a link target such as "book.xlsx#'My Sheet'!A1".
+struct TsLinkSheet {
+  size_t Start = 0;     // where the name begins, at its apostrophe when it is quoted
+  size_t Bang = 0;      // the "!" that follows the name
+  bool Quoted = false;  // whether the target holds the name in apostrophes
+  std::string Name;     // the plain name, without quotes and with single apostrophes
+};
+
+// Nothing for a target without "#" or "!", with an empty name, or with a quote that is not closed.
+std::optional<TsLinkSheet> FindLinkSheet(std::string_view ATarget) {
+  const size_t hash = ATarget.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  TsLinkSheet result;
+  // The search starts after the hash, so a "!" in the file part is not taken for the end of the
+  // sheet name.
+  result.Start = hash + 1;
+  result.Quoted = result.Start < ATarget.size() && ATarget[result.Start] == '\'';
+  if (!result.Quoted) {
+    result.Bang = ATarget.find('!', result.Start);
+    if (result.Bang == std::string_view::npos || result.Bang == result.Start) return std::nullopt;
+    result.Name = ATarget.substr(result.Start, result.Bang - result.Start);
+    return result;
+  }
+  for (size_t i = result.Start + 1; i < ATarget.size(); ++i) {
+    if (ATarget[i] == '\'' && i + 1 < ATarget.size()) {
+      if (ATarget[i + 1] == '!') {
+        result.Bang = i + 1;
+        if (result.Name.empty()) return std::nullopt;
+        return result;
+      }
+      // A doubled apostrophe stands for one. A lone one is taken as it is, since older links may
+      // hold "'Bob's List'".
+      if (ATarget[i + 1] == '\'') ++i;
+    }
+    result.Name += ATarget[i];
+  }
+  return std::nullopt;
+}
+
 // The text a cell shows for its link: a file name, the bookmark of an internal
 // reference ("#Sheet2!A1" shows Sheet2!A1), else the target itself.
 std::string HyperlinkDisplayText(std::string_view ATarget) {
@@ -85,19 +167,39 @@
   return target.empty() ? bookmark : std::string(ATarget);
 }
 
-// "#My Sheet!A1" becomes "#'My Sheet'!A1" so that the reference reads back.
+// "#My Sheet!A1" becomes "#'My Sheet'!A1" so that the reference reads back; an apostrophe in the
+// name is doubled, "#Bob's List!A1" becomes "#'Bob''s List'!A1".
 std::string QuoteInternalSheetName(const std::string& ATarget) {
-  const size_t hash = ATarget.find('#');
-  if (hash == std::string::npos) return ATarget;
-  // The search starts after the hash, so a "!" in the file part is not taken for the end of the
-  // sheet name.
-  const size_t bang = ATarget.find('!', hash + 1);
-  if (bang == std::string::npos) return ATarget;
-  const std::string sheet = ATarget.substr(hash + 1, bang - hash - 1);
-  // A name that starts with an apostrophe counts as quoted already; without this test a target
-  // written back would be quoted twice.
-  if (sheet.empty() || sheet.find(' ') == std::string::npos || sheet.front() == '\'') return ATarget;
-  return ATarget.substr(0, hash + 1) + "'" + sheet + "'" + ATarget.substr(bang);
+  const std::optional<TsLinkSheet> sheet = FindLinkSheet(ATarget);
+  // A name that is quoted already stays; without this test a target written back would be quoted
+  // twice.
+  if (!sheet || sheet->Quoted) return ATarget;
+  if (!LinkSheetNeedsQuotes(sheet->Name, std::string_view(ATarget).substr(sheet->Bang + 1))) return ATarget;
+  std::string quoted = "'";
+  for (const char c : sheet->Name) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  quoted += '\'';
+  return ATarget.substr(0, sheet->Start) + quoted + ATarget.substr(sheet->Bang);
+}
+
+// The way back: "#'My Sheet'!A1" becomes "#My Sheet!A1". Other targets stay.
+std::string UnquoteInternalSheetName(const std::string& ATarget) {
+  const std::optional<TsLinkSheet> sheet = FindLinkSheet(ATarget);
+  if (!sheet || !sheet->Quoted) return ATarget;
+  return ATarget.substr(0, sheet->Start) + sheet->Name + ATarget.substr(sheet->Bang);
+}
+
+// How the text of a cell shows the target of its link: not at all, with the sheet name as the
+// target holds it, or with the quotes of the sheet name taken off.
+enum class TsLinkTextForm { None, AsWritten, Unquoted };
+
+TsLinkTextForm FindLinkText(const std::string& AText, const std::string& ATarget) {
+  if (AText == HyperlinkDisplayText(ATarget)) return TsLinkTextForm::AsWritten;
+  // QuoteInternalSheetName may have added the quotes after the text was made.
+  if (AText == HyperlinkDisplayText(UnquoteInternalSheetName(ATarget))) return TsLinkTextForm::Unquoted;
+  return TsLinkTextForm::None;
 }
 
 }  // namespace
@@ -170,16 +272,22 @@
     if (fmt.FontIndex == 1) WriteFontIndex(ACell, 0);
     return false;
   }
-  // Text that equals the old link's display text follows the new target, while other text stays.
+  // Text that equals the old link's display text, with or without the quotes of its sheet name,
+  // follows the new target in the same form, while other text stays.
   // The test must come before AddHyperlink, which writes the new record for the same position.
-  bool showsOld = false;
-  if (const TsHyperlink* old = FindHyperlink(ACell); old && ACell->ContentType == cctUTF8String)
-    showsOld = ReadAsText(ACell) == HyperlinkDisplayText(old->Target);
+  TsLinkTextForm form = TsLinkTextForm::None;
+  if (ACell->ContentType == cctEmpty && AShowTarget) {
+    form = TsLinkTextForm::AsWritten;
+  } else if (ACell->ContentType == cctUTF8String) {
+    if (const TsHyperlink* old = FindHyperlink(ACell)) form = FindLinkText(ReadAsText(ACell), old->Target);
+  }
 
   FHyperlinks->AddHyperlink(ACell->Row, ACell->Col, QuoteInternalSheetName(ATarget), ATooltip);
   ACell->Flags.Include(cfHyperlink);
-  if ((ACell->ContentType == cctEmpty && AShowTarget) || showsOld) {
-    ACell->SetText(HyperlinkDisplayText(ATarget));
+  if (form != TsLinkTextForm::None) {
+    // A stored target written back brings its quotes along; a text without them stays without.
+    const std::string shown = form == TsLinkTextForm::Unquoted ? UnquoteInternalSheetName(ATarget) : ATarget;
+    ACell->SetText(HyperlinkDisplayText(shown));
     ACell->ContentType = cctUTF8String;
     FCells->SetRichTextParams(*ACell, {});
   }
